The refusal log tests check that a later run can read what an earlier one kept, but only the newest entry is looked at closely. No test has a later run record a refusal of its own on top of what it read. A mix-up among the older entries, or earlier refusals lost at the first new one, would go unnoticed, and the sync panel would then mislead the user. Please cover a full log carried through three runs, including edits that were put back or already applied, and recording after damaged stored data.

The log has to outlive the run that wrote it, so the interesting behaviour is in the handover from one run to the next. The first test does perform a handover: one log records edits 1 to 52, and a second log, `nextRun`, reads the newest 50 back. What it then inspects is `newest`, with its `refreshed` flag, its time and its `thisRun` mark. The entries behind `newest` get no such inspection.

That leaves a concrete hole. Suppose reading swapped "edit 51" and "edit 50", or lost the time of every entry but the first. `newest` would still be "edit 52" with the right time, so its checks would pass. Comparing the full list with what the first run held would fail in both cases, because the comparison covers order and every field.

`RefusalEntry` already has a defaulted equality operator, so whole lists can be compared without naming fields. The one field that must differ is `thisRun`: it is true in the run that records the refusal and false once a later run reads it. A small helper, `asEarlier`, takes a copy of the entries and clears that mark, which gives exactly what the next run should hold. The alternative is a loop of per-field checks in each test. That would be longer, and it would silently miss any field added to the entry later.

To use the helper in the first test, I need the first run's entries after its log is gone. The log lives in an inner scope so that the second one really starts from the store. I therefore declare `firstRun` outside that scope and assign it just before the scope ends. The existing checks on `newest` stay, since they spell out literal values such as the time one second before `clock->now()`, and a comparison of two lists would not pin those.

The second need is a run that both reads and records. Here a new test fills the log with edits 1 to 50 and opens it again as a second run, which records two more refusals. The expected list follows from the limit of 50 and the newest-first order: "waiting" at index 0, "already there" at index 1, "edit 50" at index 2, and "edit 3" last, because "edit 1" and "edit 2" have fallen out. The entry at index 0 must be marked as this run's and the one at index 2 as an earlier one. A log that marked everything alike after the first new refusal would fail here.

Those two refusals are also a good place for the other actions. "already there" uses `RefusalAction::AlreadyApplied`, and "waiting" uses `RefusalAction::PutBack` with `refreshed` set to false, whereas the report builder sets it to true. The test checks the action and the flag of "waiting" directly, then a third run must read the whole list back equal to the second run's, apart from the mark. If `AlreadyApplied` were stored under a name that reading does not know, it would probably come back as `Dropped`, and the comparison would catch that.

The damaged-data test stops once it has seen two usable entries, "kept" and one whose action became `Dropped`. What happens at the next refusal matters just as much, because that is presumably when the stored value is rewritten. I continue the same test: one more refusal gives three entries, with "kept" now at index 1, and a fresh log must read the same three. This shows that the usable entries survive the rewrite and that the log still works after damage.

Time needs some care in that last case. The fake clock starts at the beginning of 2026-01-01, while stored entries may carry a later hour of that day. Recording without moving the clock could give the new refusal an earlier time than the entries behind it. The log probably orders by arrival, but the test should not rest on a contradictory timeline, so I advance the clock by 24 hours first. In the new test, the second run likewise starts recording an hour later.

I leave the `changed` signal and the write count alone. They concern notification and storage effort, not what a later run shows, and how often the log writes is its own business. All the new expectations rest on the documented contract of the log: newest first, at most 50, earlier entries marked as such. No production code has to change for them.

@@ -22,10 +22,19 @@
     return r;
 }
 
+/// The entries as a later run should read them: the same, but marked as earlier.
+std::vector<RefusalEntry> asEarlier(std::vector<RefusalEntry> entries)
+{
+    for (RefusalEntry& entry : entries)
+        entry.thisRun = false;
+    return entries;
+}
+
 TEST(RefusalLog, KeepsTheNewest50FirstAndTheNextRunReadsThemAsEarlier)
 {
     auto prefs = std::make_shared<MemoryPreferencesStore>();
     auto clock = std::make_shared<FakeClock>();
+    std::vector<RefusalEntry> firstRun;
     {
         RefusalLog log("u1", prefs, clock);
         for (int i = 1; i <= 52; ++i) {
@@ -36,6 +45,7 @@
         EXPECT_EQ(log.entries().front().edit, "edit 52");
         EXPECT_EQ(log.entries().back().edit, "edit 3");
         EXPECT_TRUE(log.entries().front().thisRun);
+        firstRun = log.entries();
     }
 
     RefusalLog nextRun("u1", prefs, clock);
@@ -48,9 +58,43 @@
     EXPECT_TRUE(newest.refreshed);
     EXPECT_EQ(newest.at, clock->now() - std::chrono::seconds(1));
     EXPECT_FALSE(newest.thisRun);
+    EXPECT_EQ(nextRun.entries(), asEarlier(firstRun));
 
     RefusalLog otherAccount("u2", prefs, clock);
     EXPECT_TRUE(otherAccount.entries().empty()) << "each account keeps its own";
+}
+
+TEST(RefusalLog, ALaterRunAddsItsOwnInFrontAndTheOldestFallOut)
+{
+    auto prefs = std::make_shared<MemoryPreferencesStore>();
+    auto clock = std::make_shared<FakeClock>();
+    {
+        RefusalLog log("u1", prefs, clock);
+        for (int i = 1; i <= 50; ++i)
+            log.operationRefused(refusal(QStringLiteral("edit %1").arg(i)));
+    }
+
+    std::vector<RefusalEntry> secondRun;
+    {
+        RefusalLog log("u1", prefs, clock);
+        clock->advance(std::chrono::hours(1));
+        log.operationRefused(refusal("already there", RefusalAction::AlreadyApplied));
+        RefusalReport waiting = refusal("waiting", RefusalAction::PutBack);
+        waiting.refreshed = false;
+        log.operationRefused(waiting);
+
+        ASSERT_EQ(log.entries().size(), 50u);
+        EXPECT_EQ(log.entries()[0].edit, "waiting");
+        EXPECT_EQ(log.entries()[0].action, RefusalAction::PutBack);
+        EXPECT_FALSE(log.entries()[0].refreshed);
+        EXPECT_TRUE(log.entries()[0].thisRun);
+        EXPECT_EQ(log.entries()[1].edit, "already there");
+        EXPECT_EQ(log.entries()[2].edit, "edit 50");
+        EXPECT_FALSE(log.entries()[2].thisRun);
+        EXPECT_EQ(log.entries().back().edit, "edit 3");
+        secondRun = log.entries();
+    }
+    EXPECT_EQ(RefusalLog("u1", prefs, clock).entries(), asEarlier(secondRun));
 }
 
 TEST(RefusalLog, ADamagedValueOrEntryIsLeftOutNotFatal)
@@ -69,6 +113,13 @@
     EXPECT_EQ(log.entries()[0].edit, "kept");
     EXPECT_EQ(log.entries()[0].action, RefusalAction::PutBack);
     EXPECT_EQ(log.entries()[1].action, RefusalAction::Dropped);
+
+    // A new refusal joins the entries that could be read, and all of them are kept.
+    clock->advance(std::chrono::hours(24));
+    log.operationRefused(refusal("after the damage"));
+    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[1].edit, "kept");
+    EXPECT_EQ(RefusalLog("u1", prefs, clock).entries(), asEarlier(log.entries()));
 }
 
 } // namespace
